After a deliberate stop of the activation service, a process with registrations waits for a new service to publish its reference, but it can miss that moment. A reference published before the old connection ends is ignored, one failed attach is not repeated, and a runtime directory that cannot be watched is given up silently. A reconnect attempt left over from an earlier loss can even start the stopped service again. The process should attach to the new service in these cases, without starting one while it waits, because its registrations stay invisible to other processes until it does.

When a connection is lost and serviceEnding_ is set, HandleLoss calls WatchForService rather than ScheduleReconnect. The same function takes over when the reconnect timer has used up its attempts. So this one function decides whether a process that keeps running ever becomes visible again after a restart of the service, unless some request happens to connect first.

As it stands, WatchForService does its work once. It begins with a return when watcher_ exists, then creates a QFileSystemWatcher, adds the runtime directory and reacts to directoryChanged. The handler returns while a session is open, checks that the reference file exists, and calls Connect with kNeverStart a single time, discarding the result.

The first gap is one of order. Suppose a watcher exists from an earlier stop, the process is attached through reference A, and a new service publishes reference B before the old connection has closed. The directoryChanged handler finds SessionOpen() true and returns. A moment later HandleLoss calls WatchForService, which returns because watcher_ is set. Nobody looks at the file again until the directory changes once more, although B is already there. The first installation has the same hole: a reference published before addPath causes no later signal.

The second gap is that a failed attach is final. If the file is seen before its contents are complete, or the new service does not answer yet, Connect fails and its result is cast to void. A later write into an existing file probably does not count as a directory change for Qt, so nothing would wake the handler. The same happens when the signal arrives while another Connect is in progress.

The third gap concerns the directory. The result of addPath is ignored, and a failure of ServiceRuntimeFiles simply returns. Qt also stops watching a directory that is removed. In the addPath case and in the removal case watcher_ stays set, so later calls return early and the process holds a watcher that watches nothing.

The fourth problem lies on the other side. The reconnect timer connects with kStartWhenNeeded. If a loss has scheduled a retry and a request then connects before it fires, the timer is still running. Should the service announce its end and close within that time, HandleLoss installs the watch but leaves the timer alone. The timer then fires without an open session and starts the service that was just stopped on purpose.

I want the watch to be a small object with its own timer and attempt count. The class declaration stays as it is, so there is no room for new members, but watcher_ is a unique_ptr to QFileSystemWatcher, whose destructor is virtual. A file-local subclass, ServiceWatch, can therefore live in that pointer and carry the extra state. It needs no signals of its own, so it also needs no Q_OBJECT. The alternative of reusing reconnectTimer_ is less attractive, since that timer means "start the service if necessary", and mixing both policies in one callback is how a deliberate stop gets undone.

ServiceWatch knows only about timing and the directory. Begin starts a fresh series, Step first makes sure the directory is watched and then asks a callback to look. Watching before looking closes the race: a reference published in between is either read or signalled. The callback answers kDone, kAbsent or kFailed. After kFailed the watch tries again with the same doubling delay that the reconnect timer uses, which I move into RetryDelayMs so that both share one formula. WatchForService creates the object if needed and calls Begin every time, so a second loss is no longer swallowed.

Looking immediately after the loss brings one danger. The reference file may still be that of the service that is ending, and it might even accept an attach for a moment. That would clear serviceEnding_, and the next loss would count as a crash and start the service. So Connect records the line it attached through, and while serviceEnding_ is set the callback treats that same line as absent. Two services probably never publish the same line, because it is a marshalled object reference. I limit the comparison to a deliberate stop, so that after an exhausted reconnect series an unchanged reference is still tried.

The record has to live somewhere outside the class. There is one ServiceLink per process and it is never destroyed, so a function-local string with the same lifetime is acceptable. To obtain the line, OpenActivator returns it through a parameter, and the reading of the file moves into ReadReferenceLine, which the callback uses as well. The errors of OpenActivator keep their codes and messages, which matters because a missing service is recognised by RPC_S_SERVER_UNAVAILABLE_HR.

With values, the restart from above now goes like this: HandleLoss calls Begin, the timer fires after 0 ms, the file holds B while the recorded line is A, and Connect runs with kNeverStart. If the file still holds A, the answer is kAbsent and the watch rests until the directory changes. If B is there but does not answer, today there is one try. Under the new lines there are up to eight, with waits of 100, 200, 400, 800, 1600, 3200 and 5000 ms between them, 11300 ms in total. After that a watched directory has to change before a new series begins. For an unwatched directory a look every 5000 ms replaces the signal, and each look tries to add the path again.

Lifetime needs care. Connect waits in a nested event loop, and a Reset inside that loop hands the watch to deleteLater, which may destroy it while Step is still on the stack. Step therefore runs a copy of the callback, holds a QPointer to itself, and returns without touching a member if the object has gone or has been stopped. Reset calls Stop before releasing the object, so a waiting timer or a late signal does not begin another look for an apartment that has ended.

For the leftover timer, HandleLoss stops reconnectTimer_ in the deliberate branch. That alone does not cover a loss handled while the timer's own Connect is still running, because its callback would schedule the next attempt afterwards. So the callback also goes to WatchForService when serviceEnding_ is set. A loss without the notice keeps its present course: reconnectAttempt_ goes back to 0 and the reconnect series starts at once.

A test should pin down the order that fails today: attach, announce the end, publish a second service's reference, and only then close the first connection, expecting the registrations to appear at the second service with no further directory change. A second test should write an unreadable reference and complete it in place within the retry series. A third should remove and recreate the runtime directory. The last should leave the old reference in place after a deliberate stop and check that the process neither attaches nor starts a service.

@@ -6,6 +6,8 @@
  * out from a timer or ahead of the next request, so a queue may be dropped on a loss: the next
  * replay carries the current state. No lock guards this state, so other threads only post to the
  * event loop, and deferred callbacks check alive_, and where needed the generation, before acting.
+ * After a deliberate stop, or when reconnecting has failed too often, a ServiceWatch looks for the
+ * reference of a new service and attaches to it; it never starts one.
  */
 #include "platform/activation/client/service_link.h"
 
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/activation/client/activation.h"
 #include "platform/activation/client/local_class_objects.h"
@@ -45,20 +50,44 @@
 // revocation, its suspension) never run a call in its last moments: it ends first, and its
 // session goes with it. Requests send what is waiting before they ask anything.
 constexpr int kNoticeDelayMs = 100;
+// Counts the failed tries of one series of a ServiceWatch. After the eighth it rests until the
+// directory changes.
+constexpr int kMaxWatchAttempts = 8;
+// How often a ServiceWatch looks when the directory cannot be watched.
+constexpr int kUnwatchedLookMs = 5000;
+
+// The wait after the given number of failures in a row: 100, 200, 400, 800, 1600 and 3200 ms,
+// then always 5000 ms, as 50 << 7 would be 6400. The shift is capped at 7.
+int RetryDelayMs(int failures) { return std::min(50 << std::min(failures, 7), 5000); }
+
+// The first line of the file in which a service publishes its reference, or nullopt while there
+// is no such file.
+Result<std::optional<std::string>> ReadReferenceLine(const std::string& path) {
+  Result<std::optional<std::string>> text = protocol::ReadSmallFile(path, kMaxReferenceFile);
+  if (!text || !text.value()) return text;
+  // Without a newline find gives npos, and substr then takes the whole text.
+  return std::optional<std::string>(text.value()->substr(0, text.value()->find('\n')));
+}
+
+// The reference line of the service this process attached to last. A process has one link, so one
+// line is enough; like the link it is never destroyed.
+std::string& AttachedReference() {
+  static std::string* line = new std::string();
+  return *line;
+}
 
 // A missing file and a line that is no reference both give RPC_S_SERVER_UNAVAILABLE_HR, which
 // IsPeerGone accepts; that is how IsClassServed tells "no service" from a real error. A failed
-// unmarshal keeps its own code.
-Result<ComPtr<IDispatch>> OpenActivator() {
+// unmarshal keeps its own code. *reference receives the line that was read.
+Result<ComPtr<IDispatch>> OpenActivator(std::string* reference) {
   Result<protocol::RuntimeFiles> files = protocol::ServiceRuntimeFiles();
   if (!files) return files.error();
-  Result<std::optional<std::string>> text = protocol::ReadSmallFile(files.value().reference, kMaxReferenceFile);
-  if (!text) return text.error();
-  if (!text.value()) return MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "no activation service is running");
-  // Without a newline find gives npos, and substr then takes the whole text.
-  std::string line = text.value()->substr(0, text.value()->find('\n'));
+  Result<std::optional<std::string>> line = ReadReferenceLine(files.value().reference);
+  if (!line) return line.error();
+  if (!line.value()) return MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "no activation service is running");
+  *reference = *line.value();
   std::vector<uint8_t> bytes;
-  if (!MarshalledReferenceFromText(line, &bytes))
+  if (!MarshalledReferenceFromText(*reference, &bytes))
     return MakeError(RPC_S_SERVER_UNAVAILABLE_HR, files.value().reference + " holds no object reference");
   ComPtr<IDispatch> activator;
   HRESULT hr = CoUnmarshalInterface(bytes, IID_IDispatch, activator.put_void());
@@ -90,6 +119,70 @@
   auto* proxy = static_cast<rpc::ProxyManager*>(manager.get());
   return !proxy->disconnected() && proxy->connection() && proxy->connection()->IsOpen();
 }
+
+// Waits for a service to publish its reference. It watches the runtime directory, since the
+// reference file need not exist yet, and asks the look function whenever something may have
+// changed. It decides only when to look; what a look means is up to the function.
+class ServiceWatch final : public QFileSystemWatcher {
+ public:
+  enum class Outcome {
+    kDone,    // a session is open, or nothing needs one
+    kAbsent,  // no new service has published a reference
+    kFailed,  // there is a reference, but it gave no session yet
+  };
+
+  explicit ServiceWatch(std::function<Outcome()> look) : look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+    QObject::connect(this, &QFileSystemWatcher::directoryChanged, [this] { Begin(); });
+  }
+
+  // Looks from the event loop at once and starts a new series of tries. Several changes of the
+  // directory in a row lead to one look.
+  void Begin() {
+    if (stopped_) return;
+    attempt_ = 0;
+    timer_.start(0);
+  }
+
+  // Ends the watch for good; the object may then wait for its deletion.
+  void Stop() {
+    stopped_ = true;
+    timer_.stop();
+  }
+
+ private:
+  // Whether the directory is watched now. Qt drops a directory that is removed, and one that does
+  // not exist cannot be added, so each step asks again.
+  bool Arm() {
+    Result<protocol::RuntimeFiles> files = protocol::ServiceRuntimeFiles();
+    if (!files) return false;
+    QString directory = QString::fromStdString(files.value().directory);
+    return directories().contains(directory) || addPath(directory);
+  }
+
+  void Step() {
+    // Armed before the look: a reference published in between is either read or signalled.
+    bool watched = Arm();
+    // The look may wait in a nested event loop, where a Reset can have this object deleted. The
+    // copy keeps the function alive, and self tells whether the members may still be touched.
+    QPointer<QObject> self(this);
+    std::function<Outcome()> look = look_;
+    Outcome outcome = look();
+    if (!self || stopped_) return;
+    if (outcome == Outcome::kFailed && ++attempt_ < kMaxWatchAttempts)
+      timer_.start(RetryDelayMs(attempt_));
+    else if (outcome != Outcome::kDone && !watched)
+      timer_.start(kUnwatchedLookMs);
+    else
+      timer_.stop();
+  }
+
+  std::function<Outcome()> look_;
+  QTimer timer_;
+  int attempt_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -179,7 +272,8 @@
   Error last = MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "no activation service is running");
   bool started = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Result<ComPtr<IDispatch>> activator = OpenActivator();
+    std::string reference;
+    Result<ComPtr<IDispatch>> activator = OpenActivator(&reference);
     if (!activator) {
       last = activator.error();
       // StartService returns after the launched program has exited with status 0, so the next
@@ -246,6 +340,8 @@
     // cleared during those calls.
     session_ = session;
     sessionGeneration_ = generation;
+    // Kept so that the watch can tell this service's reference from that of the next one.
+    AttachedReference() = reference;
     serviceEnding_ = false;
     Result<void> replayed = Replay(session.get());
     if (!replayed) {
@@ -521,7 +617,8 @@
   p->wait->Wake();
 }
 
-// Only sets the flag. HandleLoss reads it when the connection ends, and the next attach clears it.
+// Only sets the flag. HandleLoss reads it when the connection ends, the reconnect timer and the
+// watch read it after that, and the next attach clears it.
 void ServiceLink::OnServiceEnding() { serviceEnding_ = true; }
 
 void ServiceLink::OnLifelineGone(uint64_t generation) {
@@ -549,6 +646,8 @@
   }
   if (!HasRegistrations()) return;
   if (serviceEnding_) {
+    // A try left over from an earlier loss would start the service that was stopped on purpose.
+    if (reconnectTimer_) reconnectTimer_->stop();
     WatchForService();
   } else {
     reconnectAttempt_ = 0;
@@ -572,35 +671,43 @@
       if (!exporter_ || SessionOpen() || !HasRegistrations()) return;
       Result<ComPtr<IDispatch>> session = Connect(StartPolicy::kStartWhenNeeded);
       if (session) return;
-      if (++reconnectAttempt_ < kMaxReconnectAttempts)
+      // The flag is set here when the service attached to by this try announced its end: the
+      // series must not start it again.
+      if (serviceEnding_ || ++reconnectAttempt_ >= kMaxReconnectAttempts)
+        WatchForService();
+      else
         ScheduleReconnect();
-      else
-        WatchForService();
     });
   }
-  // The first try runs at once. The next come after 100, 200, 400, 800, 1600 and 3200 ms, then
-  // every 5000 ms, as 50 << 7 would be 6400. The shift is capped at 7.
-  int delay = std::min(50 << std::min(reconnectAttempt_, 7), 5000);
-  reconnectTimer_->start(reconnectAttempt_ == 0 ? 0 : delay);
-}
-
-// Watches the directory, since the reference file need not exist yet. The watcher stays until
-// Reset, and its handler does nothing while a session is open.
+  // The first try runs at once, the next ones after the delays of RetryDelayMs.
+  reconnectTimer_->start(reconnectAttempt_ == 0 ? 0 : RetryDelayMs(reconnectAttempt_));
+}
+
+// The watch stays until Reset, and its looks do nothing while a session is open. Each call begins
+// a new series of looks, also on a watch that exists already: a reference published while the old
+// session was still open was passed over then and must be looked at now.
 void ServiceLink::WatchForService() {
-  if (watcher_) return;
-  Result<protocol::RuntimeFiles> files = protocol::ServiceRuntimeFiles();
-  if (!files) return;
-  watcher_ = std::make_unique<QFileSystemWatcher>();
-  watcher_->addPath(QString::fromStdString(files.value().directory));
-  QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this] {
-    CheckApartment();
-    if (!exporter_ || SessionOpen() || !HasRegistrations()) return;
-    Result<protocol::RuntimeFiles> files = protocol::ServiceRuntimeFiles();
-    // The change may concern another file. kNeverStart keeps this path from starting a service
-    // that was stopped on purpose.
-    if (!files || ::access(files.value().reference.c_str(), F_OK) != 0) return;
-    (void)Connect(StartPolicy::kNeverStart);
-  });
+  if (!watcher_) {
+    watcher_ = std::make_unique<ServiceWatch>([this] {
+      using Outcome = ServiceWatch::Outcome;
+      CheckApartment();
+      if (!exporter_ || SessionOpen() || !HasRegistrations()) return Outcome::kDone;
+      Result<protocol::RuntimeFiles> files = protocol::ServiceRuntimeFiles();
+      if (!files) return Outcome::kAbsent;
+      Result<std::optional<std::string>> line = ReadReferenceLine(files.value().reference);
+      if (!line) return Outcome::kFailed;
+      if (!line.value()) return Outcome::kAbsent;
+      // The file may still name the service that is ending. An attach to it would clear
+      // serviceEnding_, and its end would then be taken for a crash and start it again.
+      if (serviceEnding_ && *line.value() == AttachedReference()) return Outcome::kAbsent;
+      // kNeverStart keeps this path from starting a service that was stopped on purpose. A
+      // failure may pass: the file may be incomplete, the service not ready, or another Connect
+      // in progress.
+      return Connect(StartPolicy::kNeverStart) ? Outcome::kDone : Outcome::kFailed;
+    });
+  }
+  // watcher_ holds nothing but a ServiceWatch.
+  static_cast<ServiceWatch*>(watcher_.get())->Begin();
 }
 
 ComPtr<IClassFactory> ServiceLink::ClassObjectGate(const std::vector<uint8_t>& reference, HRESULT* failure) {
@@ -681,7 +788,11 @@
   }
   // Either may be the sender of the signal this runs in.
   if (reconnectTimer_) reconnectTimer_.release()->deleteLater();
-  if (watcher_) watcher_.release()->deleteLater();
+  if (watcher_) {
+    // Stopped first, so that it does not look again before the event loop deletes it.
+    static_cast<ServiceWatch*>(watcher_.get())->Stop();
+    watcher_.release()->deleteLater();
+  }
   serviceEnding_ = false;
   reconnectAttempt_ = 0;
   // Makes the next CheckApartment take up the apartment's current exporter.
